The header comment of the signature scan benchmark says that the `copies` and `indexed` contents exist to show that the scan's time grows with the medium, and tells the reader to "run two sizes" to see it. A run prints only a comparison with `cat`, which the same comment calls no aim for these two. So the property they are made for is left to arithmetic by hand. A run of either content should itself report how the time grows with the size of the medium, against a stated limit. Rows for the other contents should stay as they are.

The header comment gives `copies` and `indexed` a different purpose from the other contents. They have no ratio to `cat` to aim at, because a folder record every 8 KiB sets the pace. What matters for them is that the time grows with the medium. The comment ends by telling the reader to run two sizes, so the benchmark hands over the one judgement these contents are made for.

`MeasureContent` shows the gap directly. It makes one image of the requested size and calls `Measure`, which pairs the scan with `cat` and prints a row wanting at least 0.9 of its speed. For `copies` that row carries the remark that there is no aim. If a change made the scan's time grow with the square of the medium, a single run would still print just such a row, with a lower ratio that nobody has been told how to read.

Running the program twice by hand is also a weak measurement. The two sizes are then timed minutes apart, possibly under different load, while every other figure here comes from pairs run one after the other, with the order turning. Growth deserves the same treatment, since it is again a ratio of two times and a busy machine distorts it in the same way.

The shared helpers already fit this. `bench::Interleave` takes two functions that return a `Cost`, and neither has to be an external tool. I can pass the scan of the whole image as the first and the scan of a smaller image as the second. `bench::PrintRow` has `Ratio::OfTime`, which divides the first time by the second and wants at most a given figure. No new printing or statistics are needed, and the row reads like the others.

For the smaller image I take a quarter of the size. At 1024 MiB that gives 256 MiB, and time proportional to the medium gives a ratio near 4, whereas quadratic work would push it towards 16. Half the size would only separate 2 from 4, which leaves less room for noise. A much smaller fraction would let fixed costs weigh on the short scan and hide growth in the long one.

The limit cannot be exactly the size ratio. The scan probably sorts its candidates, and a sort costs slightly more than linear time. With a copy every 16 sectors, 1024 MiB holds 131072 copies and 256 MiB holds 32768, so a pure sort would add a factor of 17/15, about 1.13. At 64 MiB against 16 MiB the factor is 13/11, about 1.18. I allow a quarter more than the size ratio, which covers both and adds a little for timing noise. For 1024 MiB the row then wants at most 5.00, still far below 16.

The size ratio has to come from the images rather than from a fixed 4, because `mib / 4` is an integer division. For a request of 70 MiB the smaller image has 17 MiB, so the whole is about 4.12 times larger and the limit becomes about 5.15. Dividing the two file sizes gets this right without a special case.

Very small sizes need a floor. The copied boot sector describes a 16 MiB volume, so on a medium shorter than that a copy's range runs past the end, and the number of folders each copy holds still rises with the medium. A growth figure taken there would mix two effects. I therefore want the quarter to be at least one volume long, which means 64 MiB for the whole. Below that the benchmark says that growth is not measured. With `indexed 32`, for example, today's output is the `cat` row alone; afterwards the same row is followed by a line saying growth is not measured below 64 MiB.

The same 16 MiB also limits what this row proves, and the comment should be honest about it. Once the medium is longer than the volume, each copy holds a bounded number of folders, so even copies times held folders grows linearly. What two sizes can reveal is work that sets every copy against every folder found. The present wording promises a little more than that, so I reword it to name the square of the medium instead.

Each scan also has to be checked for finding the same thing every time. `Measure` does this with a `first` string, a `found` string and a `same` flag captured by its lambda. The growth row needs that state twice, once per image, and copying the lambda would give three versions of the same bookkeeping. I move it into a small class, `RepeatedScan`, which owns the image path, runs one scan at a time and prints what it found. `Measure` then uses one object and `MeasureGrowth` two.

The class also takes over the read that warms the cache. `Measure` calls `SecondsOfCat` once before timing so that both sides meet the same cache, and the constructor now does this. It matters more for growth: the quarter image may have just been written while the whole one was made in an earlier run. If the medium is larger than memory, the whole image no longer stays cached and the ratio will show the disk, but the `cat` comparison already has that limit.

I considered replacing the `cat` row for these two contents instead of adding to it. It still gives the absolute pace, and someone comparing older figures would miss it, so I keep it with its text unchanged. The price is time: `copies` and `indexed` now scan the large image for another set of pairs, as does `all`, and each keeps a second image in the fixture folder. The default content, `boots`, costs nothing extra, and the usage comment mentions the additional image.

Output for `random`, `boots` and an image file given by path must stay as it is. `PrintFound` therefore takes a suffix that is empty in `Measure`, which leaves the lines "found:" and "what every run found" exactly as they read today. In the growth row the suffix names the size, because two results follow one another there and would otherwise be indistinguishable.

This is a benchmark, so no unit test pins it down, but a few runs are worth checking by eye. `copies 1024` should give the `cat` row, then a row of 1024 MiB against 256 MiB with the limit 5.00 and two results that each stay the same across runs. `indexed 63` should give the notice and `indexed 64` the growth row, since the comparison is strictly below 64. `boots` should print no growth row at any size.

@@ -15,13 +15,16 @@
 //   indexed the same with the root's index record (8 sectors) after the
 //           folder record: the folders' owner has an index record every 16
 //           sectors, none at the index allocation of any copy
-// The last two have no ratio to aim at: a folder record every 8 KiB makes
-// the search's work per record (a candidate each) and step 2's read of every
-// index record set the pace. What they show is that the time grows with the
-// medium, not with the copies times the folders they hold (run two sizes).
+// The last two have no ratio to cat to aim at: a folder record every 8 KiB
+// makes the search's work per record (a candidate each) and step 2's read of
+// every index record set the pace. What is wanted of them is that the time
+// grows with the medium and not with its square, as it would if every copy
+// were held against every folder found. So each is scanned at a quarter of
+// its size too, in pairs with the whole (see kGrowthSlack).
 //
 // Usage: signature_scan_bench [content|all|image file] [MiB]   (default:
-// boots, 1024; the images are made once in the fixture folder)
+// boots, 1024; the images are made once in the fixture folder, for copies
+// and indexed a second one of a quarter of the size)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -49,6 +52,14 @@
 namespace {
 
 constexpr uint32_t kSector = 512;
+// The whole of a medium may take as many times a quarter's time as it is
+// larger, and this much more: the sorts grow a little faster than the medium.
+constexpr double kGrowthSlack = 1.25;
+// The volume that the copied boot sector describes. On a medium shorter than
+// it the folders that one copy holds still grow with the medium, so growth is
+// measured only where the quarter is at least so long.
+constexpr uint64_t kVolumeMiB = 16;
+constexpr uint64_t kLeastGrowthMiB = 4 * kVolumeMiB;
 using Bytes = std::vector<uint8_t>;
 
 using RealSectors = bench::RealNtfsSectors;
@@ -99,32 +110,72 @@
     return cost;
 }
 
+// One image scanned run after run: what the first scan found, and whether
+// every later one found the same.
+class RepeatedScan {
+public:
+    explicit RepeatedScan(const std::string& image) : image_(image) {
+        SecondsOfCat(image_);  // the same cache for whatever is timed
+    }
+    bench::Cost Run() {
+        std::string found;
+        const bench::Cost c = ScanOnce(image_, found);
+        if (first_.empty()) first_ = found;
+        same_ = same_ && found == first_;
+        return c;
+    }
+    double Size() const { return double(test::FileSize(image_)); }
+    std::string SizeText() const { return std::to_string(int(Size() / 1048576)) + " MiB"; }
+    // where: "", or which of several images this is.
+    void PrintFound(const std::string& where) const {
+        std::printf("  found%s: %s\n", where.c_str(), first_.c_str());
+        bench::PrintSame("what every run found" + where, same_);
+    }
+
+private:
+    const std::string image_;
+    std::string first_;
+    bool same_ = true;
+};
+
 void Measure(const std::string& name, const std::string& image) {
-    const double bytes = double(test::FileSize(image));
-    SecondsOfCat(image);  // the same cache for both
-    std::string first, found;
-    bool same = true;
+    RepeatedScan scan(image);
     const bench::Runs runs = bench::Interleave(
         bench::Pairs(),
-        [&] {
-            const bench::Cost c = ScanOnce(image, found);
-            if (first.empty()) first = found;
-            same = same && found == first;
-            return c;
-        },
+        [&] { return scan.Run(); },
         [&] { return bench::RunTool({"cat", image}); });
     const char* aim = name == "boots" || name == "random" ? "" : " (no aim: see the top of the file)";
-    bench::PrintRow("signature search, " + name + ", " + std::to_string(int(bytes / 1048576)) + " MiB" + aim, "cat",
+    bench::PrintRow("signature search, " + name + ", " + scan.SizeText() + aim, "cat",
                     runs, bench::Ratio::OfSpeed, 0.9);
-    std::printf("  found: %s\n", first.c_str());
-    bench::PrintSame("what every run found", same);
+    scan.PrintFound("");
+}
+
+std::string ContentImage(const std::string& content, uint64_t mib) {
+    return test::CachedFixture("signature-bench-" + content + "-" + std::to_string(mib) + "m.img",
+                               [&](const std::string& p) { MakeImage(p, content, mib); });
+}
+
+// How the scan's time grows from a quarter of the medium to the whole of it.
+void MeasureGrowth(const std::string& content, uint64_t mib) {
+    const std::string row = "signature search, " + content + ", growth";
+    if (mib < kLeastGrowthMiB) {
+        std::printf("%s: not measured below %s MiB\n", row.c_str(), std::to_string(kLeastGrowthMiB).c_str());
+        return;
+    }
+    RepeatedScan whole(ContentImage(content, mib));
+    RepeatedScan quarter(ContentImage(content, mib / 4));
+    const double larger = whole.Size() / quarter.Size();
+    const bench::Runs runs = bench::Interleave(
+        bench::Pairs(), [&] { return whole.Run(); }, [&] { return quarter.Run(); });
+    bench::PrintRow(row + ", " + whole.SizeText() + " against " + quarter.SizeText(), "velm on " + quarter.SizeText(),
+                    runs, bench::Ratio::OfTime, larger * kGrowthSlack);
+    whole.PrintFound(" in " + whole.SizeText());
+    quarter.PrintFound(" in " + quarter.SizeText());
 }
 
 void MeasureContent(const std::string& content, uint64_t mib) {
-    const std::string image =
-        test::CachedFixture("signature-bench-" + content + "-" + std::to_string(mib) + "m.img",
-                            [&](const std::string& p) { MakeImage(p, content, mib); });
-    Measure(content, image);
+    Measure(content, ContentImage(content, mib));
+    if (content == "copies" || content == "indexed") MeasureGrowth(content, mib);
 }
 
 }  // namespace
